With the grid on, the analyser's horizontal lines cannot be read as values. In bar mode the five level lines carry no numbers, and the manual or automatic gain shifts the level they stand for, so a user cannot tell how loud a band is. In spectrogram mode there are no horizontal lines, so nothing shows how long ago a sound occurred.

Please show the level in dB, with the gain taken out, at each level line when the lines are far enough apart for text. Give the spectrogram labelled time lines. With the grid off, the display should stay as it is.

In bar mode, `drawGrid` draws five horizontal lines at `i * h / 6` and writes nothing beside them. In spectrogram mode it returns before that loop, because the vertical axis is time and level lines would be meaningless there. The bars therefore have a ruler without numbers, and the spectrogram has no horizontal ruler.

The numbers matter because the lines have no fixed meaning. The display adds `offset` to each level before scaling it, and `offset` comes from either the manual gain or the automatic gain. Take a height of 300 and a range of 30 dB, which give a `scale` of 1280. The first line is at y = 50, which is 5 dB below the top. With an offset of 4608, which is 18 dB, a bar reaching that line has a real level of -23 dB. With an offset of 0 the same line means -5 dB. Today both cases draw the same bare line, while the new code writes "-23 dB" in the first case and "-5 dB" in the second.

I compute the caption from `scale` and `offset` rather than from a range in dB. A bar's height is the display height plus `level * scale >> 15`, so the top of a bar at level l lies `-(l * scale) / 32768` pixels below the top edge. Inverting that gives `y * 128 / scale` dB below the top, and adding `offset / 256` takes the gain out. The range is not kept as a value of its own. Dividing the range by six would also be wrong after a resize that leaves `scale` alone, whereas inverting the scale in use keeps the captions consistent with the bars. `levelAt` rounds to whole dB, which is enough for a grid: a range of 44 dB puts the lines about 7.3 dB apart, so neighbouring captions differ by 7 or 8.

For the spectrogram, one row is written per frame with the newest at the bottom, and `framesPerSecond` already holds the record rate of 20. Two seconds are therefore 40 rows. That spacing leaves room for a 12-pixel caption and still gives three lines on a display 156 pixels high. At a height of 300 the lines fall at y = 259, 219 and so on up to 19, captioned "-2 s" to "-14 s". Today the same display gets no horizontal line. I count from the bottom row, `h - 1`, because that is where the present moment is.

The time captions are only as exact as the record rate. If several records are covered by one repaint, fewer rows are written than the lines assume. Resizing also rescales the existing image, so rows from before a resize no longer match the lines until they have scrolled away. I accept both, since the alternative is to store a time for every row, which is too much for a grid.

Two sizes need care in bar mode. A very low display can have a `scale` of 0, and dividing by it would give no usable number, so the captions require `scale > 0`. They also require the gap `h / 6` to exceed the caption height, otherwise the text would run into the next line. The lines themselves are still drawn in both cases. The time lines need no such check, because their spacing is always 40 rows, and a display too low for the first one simply gets none.

The captions belong to the grid, so they use its colour and sit under the left end of each line. The right side would collide with the source name that `drawLabels` writes near the top. Being part of the grid, they lie behind the bars, and a tall bar at the far left can cover one. That edge is the very lowest frequencies, so it is probably the least busy place. The order in `paint` also matters for correctness: the automatic gain moves `offset` after the bars are drawn, so captions written afterwards could describe the next frame. I record that at the call.

A test should render with the grid on at height 300 and check that spectrogram mode has a line at y = 259. It should also check that changing the manual gain changes the pixels under the first level line, and that a tiny height paints safely. With the grid off, `drawGrid` still returns at its first check, so a rendering without the grid should be unaffected.

@@ -22,8 +22,15 @@
 constexpr int monitorSource = 32;
 constexpr uint32_t peakLineColour = 0xff80ffffu;
 
-// Frames per second of the analyser meter records, which time the peak hold.
+// Frames per second of the analyser meter records, which time the peak hold and the rows of the
+// spectrogram.
 constexpr int framesPerSecond = 20;
+
+// Seconds between the spectrogram's time lines: 40 rows, which leaves room for a caption.
+constexpr int timeLineSeconds = 2;
+
+// Height in pixels of the text under a grid line.
+constexpr int captionHeight = 12;
 
 // The colours run from black through blue, cyan, green and yellow to red in five runs of 50
 // entries. The integer ramps stay within 0 to 255: entry 49 has blue 256 * 49 / 50 = 250, and the
@@ -98,6 +105,20 @@
     local->rta->gain30->setFloat(db);
 }
 
+// The level in whole dB, without the offset, of a bar that ends `y` pixels below the top: the
+// inverse of the bar height. At scale 1280 and offset 4608 (18 dB), y = 50 gives -(5 + 18) = -23.
+// The scale is a divisor and must not be 0.
+int levelAt(int y, int scale, int offset)
+{
+    return -static_cast<int>(std::lround(y * 128.0 / scale + offset / 256.0));
+}
+
+// Writes the value of a horizontal grid line under its left end, in the current colour and font.
+void drawCaption(juce::Graphics& g, const juce::String& text, int y)
+{
+    g.drawText(text, 4, y + 1, 48, captionHeight, juce::Justification::centredLeft, false);
+}
+
 // The spectrogram's image fitted to the display: rescaled, or made blank the first time the spectrogram shows (until
 // then it would be blank, and most displays never show one).
 void fitSpecImage(juce::Image& image, int width, int height)
@@ -214,11 +235,28 @@
         for (double decade : {10.0, 100.0, 1000.0})
             g.drawVerticalLine(static_cast<int>((std::log(decade * c) - 2.995732274) * 0.144764827 * fw), 0.0f, fh);
     g.drawVerticalLine(static_cast<int>(fw * 0.8996566661763213), 0.0f, fh);
-    // The spectrogram's vertical axis is time, so the level lines belong to the bars only.
+    g.setFont(juce::Font(11.0f, juce::Font::plain));
+    // The spectrogram's vertical axis is time, one row a frame with the newest at the bottom, so
+    // it gets time lines and the level lines belong to the bars only.
     if (specMode)
-        return;
+    {
+        const int rows = timeLineSeconds * framesPerSecond;
+        for (int s = timeLineSeconds, y = h - 1 - rows; y >= 0; s += timeLineSeconds, y -= rows)
+        {
+            g.drawHorizontalLine(y, 2.0f, fw - 2.0f);
+            drawCaption(g, juce::String(-s) + " s", y);
+        }
+        return;
+    }
+    // A very low display has no room for text between the lines, and its scale may be 0.
+    const bool captions = scale > 0 && h / 6 > captionHeight;
     for (int i = 1; i <= 5; ++i)
-        g.drawHorizontalLine(i * h / 6, 2.0f, fw - 2.0f);
+    {
+        const int y = i * h / 6;
+        g.drawHorizontalLine(y, 2.0f, fw - 2.0f);
+        if (captions)
+            drawCaption(g, juce::String(levelAt(y, scale, offset)) + " dB", y);
+    }
 }
 
 void CrtaCurve::drawLabels(juce::Graphics& g, int w, int h) const
@@ -245,6 +283,8 @@
     const int w = getWidth(), h = getHeight();
     if (ownBackground)
         g.fillAll(background);
+    // The grid comes before the bars: its captions need the offset this frame is drawn with, which
+    // the automatic gain may change once the bars are done.
     drawGrid(g, w, h);
     drawLabels(g, w, h);
     const short* v = callback != nullptr ? callback() : nullptr;
